OTP bits can only be set, so a programming run that fails partway costs something permanent. For the Halvane and Tessan images, today we notice that a configuration word cannot take its new value only after the MAC address, the subsystem ids and any earlier configuration words are programmed. The signature step likewise programs the signature before it finds that Ver_II does not fit.

These conflicts should be found by reading first, and the step refused with its existing failure code 1 before it programs anything. A debug trace should name the word that does not fit.

UpdateCfgWords walks image words 8, 9, 10 and, when hasCfg4 is set, 23, and hands each one to util_OTP_programField with a full mask. That function refuses a word whose programmed bits would have to be cleared, but it judges one word at a time. If word 10 is the one that does not fit, words 8 and 9 are already programmed when the loop returns 1. On ordinary memory that would be untidy; in OTP the bits that were set stay set.

WriteCfg makes the cost larger, because it runs UpdateMac and then the subsystem id loop, and only later reaches the configuration words. A conflict that a few reads could have revealed at the start therefore shows up after value slots are used. UpdateSigVer has the same weakness on a smaller scale: it programs word 0, which holds the signature and Ver_I, and then word 1, which holds Ver_II. When word 1 cannot take its value, the signature is already in the OTP.

The remedy is a read-only question asked before the first write. CanProgramWord reads one image word from the OTP and passes the old and new values to util_OTP_is0to1, the same test that the signature code applies to its nibble. CanProgramCfgWords asks it for each configuration word of the family. Both the check and the programming loop take their word numbers from kCfgWords, so they cannot drift apart.

Take a case where the OTP holds 0x00000001 in word 8 and 0x00010000 in word 9, and the merged image wants 0x00000003 and 0x00020000. At present UpdateCfgWords programs word 8 to 0x00000003, is refused on word 9 because bit 16 would have to be cleared, and returns 1. With the check in front, it still returns 1, but word 8 keeps 0x00000001 and the trace names word 9 with both values. For the signature step, suppose word 0 is blank, word 1 holds 0x5 and the image wants 0x2 there. Today word 0 receives the 0xA signature before the failure; afterwards it stays 0.

I considered rolling back after a failure, as one would with an image in memory, but a programmed OTP bit cannot be taken back. Moving the configuration words to the front of WriteCfg would not help either: a conflict in the last of them would still leave the earlier ones programmed, and the order of the writes would change for no gain. I also leave the MAC and subsystem id steps out of the check. They take a slot number and probably move on to a later slot when one refuses, so a plain comparison with the merged image could reject a run that succeeds today.

UpdateCfgWords needs the check itself and cannot rely on WriteCfg, since hlv_updateCfg and tsn_updateCfg reach it directly. On the WriteCfg path the words are therefore read twice before they are programmed. That is a handful of extra reads next to irreversible writes, and the second look also catches an OTP that changed in between. A word that cannot be read counts as one that does not fit, so a failed read also stops the step before it writes.

Some limits and side effects remain. A device write that fails for another reason can still leave a step half done. The signature step and the configuration step are separate calls, so a configuration conflict does not undo a signature programmed earlier. If a configuration word does not fit and the MAC step would also have failed, WriteCfg now returns 1 instead of the MAC step's code. If Ver_II does not fit, UpdateSigVer returns before it judges the signature, so it prints no message about a bad one.

Tests should put a conflict in word 10 and expect 1 from hlv_updateCfg and hlv_otp_writeCfg with util_OTP_writeCount unchanged. The same with word 23 belongs to the tsn_ calls. An hlv_ image should not be affected by whatever lies at word 23. For the signature, a conflict in word 1 should leave word 0 as it was. An image that equals the OTP should still succeed.

@@ -495,12 +495,32 @@
 
 /* ---- writers ------------------------------------------------------------------ */
 
+/* Whether the OTP can still take an image word by setting bits alone. Only
+ * reads, so that a writer can ask before it programs anything. */
+bool CanProgramWord(const Twin& t, const uint32_t* w, int word) {
+    uint32_t otp = 0;
+    if (util_OTP_read32(Addr(t, word), &otp) != RC_SUCCESS) {
+        util_debug("%s: image word %d cannot be read from the OTP\n", t.name, word);
+        return false;
+    }
+    if (!util_OTP_is0to1(otp, w[word])) {
+        util_debug("%s: image word %d is %08x in the OTP and cannot become %08x\n", t.name, word,
+                   otp, w[word]);
+        return false;
+    }
+    return true;
+}
+
 int UpdateSigVer(const Twin& t, uint32_t* w) {
     uint32_t at = Addr(t, 0);
     uint32_t otp = 0;
     if (util_OTP_read32(at, &otp) != RC_SUCCESS)
         return 1;
     uint32_t verI = w[0] & 0xFFFFFF;
+    /* Ver_II (word 1) is programmed last: when the OTP cannot take it,
+     * refuse before the signature is programmed */
+    if (!CanProgramWord(t, w, 1))
+        return 1;
     /* Sign_II (bits 27-24) keeps what the OTP holds unless Sign_I fails */
     bool signOk = false;
     if (util_OTP_is0to1(otp >> 28, 0xA)) {
@@ -579,11 +599,24 @@
     return failCode;
 }
 
+const int kCfgWords[] = {8, 9, 10, 23}; /* the last one with hasCfg4 only */
+
+/* Whether the OTP can take all configuration words of the merged image. */
+bool CanProgramCfgWords(const Twin& t, const uint32_t* w) {
+    for (int i = 0; i < (t.hasCfg4 ? 4 : 3); i++)
+        if (!CanProgramWord(t, w, kCfgWords[i]))
+            return false;
+    return true;
+}
+
 int UpdateCfgWords(const Twin& t, const uint32_t* w) {
-    const int words[] = {8, 9, 10, 23};
-    for (int i = 0; i < (t.hasCfg4 ? 4 : 3); i++)
-        if (util_OTP_programField(Addr(t, words[i]), 0xFFFFFFFFu, w[words[i]], 0) != RC_SUCCESS)
+    if (!CanProgramCfgWords(t, w))
+        return 1;
+    for (int i = 0; i < (t.hasCfg4 ? 4 : 3); i++) {
+        int word = kCfgWords[i];
+        if (util_OTP_programField(Addr(t, word), 0xFFFFFFFFu, w[word], 0) != RC_SUCCESS)
             return 1;
+    }
     return 0;
 }
 
@@ -591,6 +624,10 @@
     otp_twin_config c;
     memset(&c, 0, sizeof(c));
     GetCfg(t, w, &c);
+    /* the configuration words have no spare slots: when one cannot be
+     * programmed, refuse before the value slots are used up */
+    if (!CanProgramCfgWords(t, w))
+        return 1;
     util_debug("Running %s_updateMAC...\n", t.name);
     int rc = UpdateMac(t, c.MAC_address_H, c.MAC_address_L, c.MAC_address_idx);
     for (int n = 0; rc == 0 && n < t.functions; n++) {
